The range of n is meant to be set in one place, the header's `n_lowest`, `n_highest` and `n_step`, but the implementation repeats it as literal numbers. If `n_highest` is raised, the build stops only at the range in hundredths. Once that is corrected, the keys still stop at the old end and the text parser still refuses whole numbers above 5, without any warning. Make the key limits and the parser's limits follow the header's values, and make header values that do not fit together fail to compile. Results for today's range must stay exactly as they are.

The range of n is written down several times here. The key guards are the literals 4.9901 and 1.0199, the range in hundredths is the literals 101 and 500, and the whole-part loop of `parse_n` compares against a bare 5. Only the pair in hundredths is tied to the header, by a `static_assert` against `n_lowest` and `n_highest`. The guards and the 5 are tied to nothing, so they are correct only because somebody once worked them out from the same range.

A concrete case shows the trouble. Suppose `n_highest` becomes 6.00. The `static_assert` fails, and the natural fix is to set `highest_hundredths` to 600. The file then compiles, but `upper_guard` is still 4.9901, so the upward key step still ends at 5.00. `parse_n` on "5.50" passes, because its whole part is 5 and 550 is within 600, while "6" is refused in the loop because 6 is greater than 5. The keys, the parser and the header would then describe three different ranges, and nothing in the build would say so.

The cure is to derive everything from the header's constants. I convert them to whole hundredths at compile time and compute the guards and the whole-part limit from those. The assertion that the hundredths give back the header's doubles stays useful, because it now rejects an end of the range that carries a third decimal. A smaller alternative is to keep the literals and add more assertions around them. That would catch a mismatch, but a range change would still mean recomputing each number by hand, so I prefer derivation.

The guards need care, because the result for today's range must not move at all. The obvious expression, `n_highest - n_step + 0.0001`, rounds several times and may land a unit in the last place away from 4.9901. I therefore count in ten-thousandths with integers and divide once. The upper guard is (500 - 1) * 100 + 1, which is 49901, divided by 10000.0. The lower one is (101 + 1) * 100 - 1, which is 10199, divided by 10000.0. Under IEEE double arithmetic a single division of exactly represented integers gives the nearest double, which is also what the literals 4.9901 and 1.0199 denote. The guards are thus the same values as before.

Converting a header double to hundredths has its own rounding question. A product such as `n_lowest * 100` may fall slightly to either side of 101, and plain truncation could then give 100. Adding 0.5 before the cast removes that risk for positive values. I do not use `std::lround` in this helper because it is not `constexpr` in the language version that the header's `inline constexpr` suggests, and these constants should be settled by the compiler. `shown_n` handles a run-time value, so it keeps `std::lround` and its rounding as it is.

Three further assumptions deserve a compile-time check once the header drives everything. The parser takes two decimals, so the step has to be exactly one hundredth, or the keys and the text would disagree about which values exist. The parser also refuses a minus sign outright, which is right only while the lowest value is above zero. Finally, the comment above `parse_n` claims that the start value 1.33 is the same double that the division gives. I can assert that for `n_start`, and assert in the same place that the start lies inside the range.

In `parse_n`, the early refusal of a long digit run should stay, since it also keeps the accumulator small. It only needs a limit that follows the range, which is `highest_hundredths / 100` in integer division. For 500 that is 5, so "6" is refused at its first digit just as today. Integer division is also right if the range ever ends between whole numbers. With an end of 4.50 the limit is 4, "5" is refused early, and "4.60" is left to the final comparison in hundredths. I also accumulate in a variable called `whole`, because the current code holds units in `hundredths` until it multiplies by 100, which makes the comparison with 5 look wrong at first sight.

The conversion back to a double appears in both `parse_n` and `shown_n`, as the same cast and division by 100.0. The caller in `views.cpp` compares `shown_n(pair_n)` with `pair_n` for exact equality, so both functions should keep producing the same double for the same hundredths. Giving them one shared helper makes that plain, and the assertions can use the helper too, so they test the very conversion that the functions perform.

For an ordinary input nothing changes. With "1.5", the whole part is 1, which becomes 100, the digit after the point adds 50, and 150 divided by 100.0 is stored, both now and afterwards. "5.01" gets through the whole-part loop because 5 is not greater than 5, and it is then refused because 501 exceeds 500.

The existing tests already step n to both ends and compare the shown value with `n_highest` and `n_lowest`, so they should hold without modification. A useful addition would pin the guards from outside: `step_n_up` refuses 4.9901 and accepts 4.99, and `step_n_down` refuses 1.0199 and accepts 1.02. Parser cases for "5", "5.01", "6" and "1.00" would pin the ends of the text's range. The new assertions need no test of their own, because a header that violates them does not compile.

@@ -7,14 +7,43 @@
 
 namespace {
 
-// The guards lie 0.0001 beyond the last value a step is taken from (4.99 and 1.02), so the
-// accumulated rounding of many steps can never stop n short of 5.00 or 1.01.
-const double upper_guard = 4.9901;
-const double lower_guard = 1.0199;
+// The whole number of hundredths nearest to a positive n. For the header's constants only:
+// std::lround, which shown_n() uses, is not constexpr.
+constexpr long in_hundredths(double n)
+{
+    return static_cast<long>(n * 100 + 0.5);
+}
 
-constexpr long lowest_hundredths = 101, highest_hundredths = 500;
-static_assert(lowest_hundredths / 100.0 == n_lowest && highest_hundredths / 100.0 == n_highest,
+// The double nearest to a two-decimal number: one correctly rounded division.
+constexpr double from_hundredths(long hundredths)
+{
+    return static_cast<double>(hundredths) / 100.0;
+}
+
+// The header's range and step, counted in hundredths. Every limit in this file is taken from
+// these, so a change of the range in the header reaches the keys and the text alike.
+constexpr long lowest_hundredths = in_hundredths(n_lowest);
+constexpr long highest_hundredths = in_hundredths(n_highest);
+constexpr long step_hundredths = in_hundredths(n_step);
+static_assert(from_hundredths(lowest_hundredths) == n_lowest &&
+                  from_hundredths(highest_hundredths) == n_highest,
               "the range in hundredths is the range");
+static_assert(step_hundredths == 1 && from_hundredths(step_hundredths) == n_step,
+              "the step is one hundredth, the last decimal a text of n can have");
+static_assert(lowest_hundredths > 0, "parse_n() refuses every negative number");
+static_assert(from_hundredths(in_hundredths(n_start)) == n_start && n_lowest <= n_start &&
+                  n_start <= n_highest,
+              "the start is a two-decimal value in the range");
+
+// The largest whole part that a value in the range can have.
+constexpr long highest_whole = highest_hundredths / 100;
+
+// The guards lie 0.0001 beyond the last value a step is taken from, which is one step inside the
+// range, so the accumulated rounding of many steps can never stop n short of n_highest or
+// n_lowest. They are counted in ten-thousandths and divided once, so each is the double nearest
+// to its decimal (4.9901 and 1.0199 for the range 1.01 to 5.00).
+constexpr double upper_guard = ((highest_hundredths - step_hundredths) * 100 + 1) / 10000.0;
+constexpr double lower_guard = ((lowest_hundredths + step_hundredths) * 100 - 1) / 10000.0;
 
 }  // namespace
 
@@ -38,8 +67,8 @@
 // third decimal other than 0 is refused rather than rounded away. The text is read digit by
 // digit, never by strtod, which would also take hexadecimal, exponents, "inf", "nan", leading
 // blanks and the locale's decimal point: only a plain decimal is a value here. The value used
-// is the double nearest to the two-decimal number, hundredths / 100 (one correctly rounded
-// division), as the window's start value 1.33 is. The window's summed steps land a few units in
+// is the double nearest to the two-decimal number, from_hundredths() (one correctly rounded
+// division), as the start value n_start is. The window's summed steps land a few units in
 // the last place away from it, which moves no pixel of the chart for any value
 // (tests/export/test_steps.cpp checks all of them).
 bool parse_n(const std::string& text, double& n)
@@ -52,17 +81,17 @@
     }
     auto digit = [&](std::size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
 
-    // The whole part: at least one digit. Beyond 5 the value is out of range whatever follows,
-    // so a long run of digits is refused without reading it all.
+    // The whole part: at least one digit. Beyond highest_whole the value is out of range whatever
+    // follows, so a long run of digits is refused without reading it all.
     if (!digit(at))
         return false;
-    long hundredths = 0;
+    long whole = 0;
     for (; digit(at); ++at) {
-        hundredths = hundredths * 10 + (text[at] - '0');
-        if (hundredths > 5)
+        whole = whole * 10 + (text[at] - '0');
+        if (whole > highest_whole)
             return false;
     }
-    hundredths *= 100;
+    long hundredths = whole * 100;
 
     // The decimals: a point must have at least one digit after it; past the second, only zeros.
     if (at < text.size() && text[at] == '.') {
@@ -80,13 +109,13 @@
     // Anything else, an embedded NUL byte included, is not part of a decimal.
     if (at != text.size() || negative || hundredths < lowest_hundredths || hundredths > highest_hundredths)
         return false;
-    n = static_cast<double>(hundredths) / 100.0;
+    n = from_hundredths(hundredths);
     return true;
 }
 
 double shown_n(double n)
 {
-    return static_cast<double>(std::lround(n * 100)) / 100.0;
+    return from_hundredths(std::lround(n * 100));
 }
 
 }  // namespace model
